When a launch's frames stop, the log does not say why. A headless autoplay launch that hits its time or frame bound before finishing the wanted runs reads much like one that finished them. A scene that breaks mid-launch ends it with no closing word. Please log the reason, the scene it stopped in and how many runs ended, as an error for a broken scene. Also confirm a written screenshot or run summary, and report when there is no display to take the screenshot from. A summary that fails to reach the disk must count as a failure with exit code 1.

The frames can end in several ways: a frame or time bound, the wanted runs being done, a quit request, or a scene that fails to load. At the moment the code passes through all of these without recording which one happened. In the headless loop, `if (reportRuns() && opt.autoplay) break;` leaves for one reason and the loop's own condition leaves for others, and after the closing brace nothing tells them apart. Anyone reading the log of a balance run has to work the reason out from the options and the per-run lines.

The broken scene is the worst case. Both the headless loop and the window branch do a bare `return 1` there. The comment in the headless loop says the load has already logged its reason, which explains the scene's failure but not the launch's end. Nothing says that the launch stopped because of it, how many runs had ended by then, or that a requested screenshot and run summary will not be written.

I want one line that answers this for both branches, so I put the wording in a small function, `StopText`, and the assembly in a lambda, `logStop`, next to the run bookkeeping it reads. The lambda takes only whether a scene broke. Everything else can be derived at that point from the options, the monitor and `QuitRequested()`. I considered an enum set at each exit, but that needs a variable carried through the loop and a second mapping to text, for no extra information.

The order of the checks in `StopText` matters. A broken scene comes first, because it returns immediately. Finished runs come next, but only for a headless autoplay launch, since the `break` in the loop applies only there and the window branch ignores the result of `reportRuns()`. A quit request follows, then the explicit bounds. If the last wanted run ends on the very frame that reaches the bound, the line says the wanted runs ended, which is the more useful of two true answers.

What remains after the explicit bounds depends on the mode. A headless launch without a bound falls back to `kAutoplayCapSeconds` or `kDefaultHeadlessSeconds`, and the text names the one that applied, with its value taken from the constant so the two cannot drift apart. A window without a bound should only end through a quit or a broken scene, so the neutral "the window loop ended" is probably never seen. I still prefer it to claiming a bound that was not set.

The run count needs care too. `wantedRuns` only limits anything when the launch is headless or has `--runs`. A window on autoplay without `--runs` may go through many runs, and printing "3 of 1 wanted" would be nonsense. So the line gives the number of ended runs whenever there is an autopilot, and adds the wanted number only under the limiting condition. A run still in progress is not counted, because `monitor.Finished()` holds only the runs that ended.

Take a headless autoplay launch with `--runs 5 --frames 600` in which two runs end, and which is in the scene `Game` when the frames run out. Under the present lines the loop simply falls out at its condition and no reason is logged. With the new lines the log gets "stopped in scene Game after 600 frames: the frame bound of 600 was reached; runs ended: 2 of 5 wanted", provided the engine's counter advances once per frame, as it probably does. The shortfall is then plain at a glance.

For the second example, suppose the same launch also has `--summary-json out.json` and a scene fails to load on frame 90 after one run. Today the loop returns 1 right there. Now an error line comes first: "stopped in scene Game after 90 frames: a scene could not be loaded; runs ended: 1 of 5 wanted; no run summary written to out.json". The exit code stays 1. The scene name is the one still in place, because the engine keeps the current scene when a load fails.

The outputs deserve the same treatment. The screenshot condition folds two failures together: `!display` and a failed `SaveScreenshot`. The latter logs its own error by contract, but the former returns 1 with nothing said about the screenshot. I split them, so a missing display gets an error naming the path, and a successful save gets a confirmation. If `SaveScreenshot` already logs success itself, the confirmation would be a duplicate, which still has to be checked.

For the run summary, a confirmation is only honest if the data has actually been written. The present `if (!json)` tests the stream while its text may still sit in the buffer, so a full disk can surface only in the destructor, where nobody looks. I call `json.close()` before the test. A failed flush then sets the fail bit, the existing error line is logged and the launch returns 1. That is a deliberate change of exit code, limited to a file that was not written properly. A file that never opened already fails the test and still does.

The new lines go through `Log`, not stdout, because the run summary lines are printed there with `std::printf` and scripts probably parse them. I also leave the closing `summary` line alone and do not squeeze the reason into its fixed buffer. In a window the stop line comes just before the "frames drawn" line, and it is logged before the early return, so a broken scene is covered there as well.

A test should start the binary headless with a small `--frames` and look for the frame bound in the log, then do the same with autoplay and more `--runs` than fit, checking the count of ended runs. A content folder whose second scene is malformed should give the error line and exit code 1. For the files, it is enough to check that a confirmation appears exactly when the file exists, and that an unwritable summary path yields the error and no confirmation.

@@ -98,6 +98,26 @@
     }
   }
   return NC_DEFAULT_ASSETS;
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// Why the frames of a launch came to an end, for the log.
+std::string StopText(const app::Options& o, bool sceneBroke, bool runsDone) {
+  if (sceneBroke) return "a scene could not be loaded";
+  // Only a headless autoplay launch ends with its runs; a window stays open after them.
+  if (runsDone && o.headless && o.autoplay) return "the wanted runs ended";
+  if (platform::QuitRequested()) return "quit was requested";
+  if (o.frames) return "the frame bound of " + std::to_string(*o.frames) + " was reached";
+  if (o.seconds) return "the time bound of " + SecondsText(*o.seconds) + " was reached";
+  if (!o.headless) return "the window loop ended";
+  if (o.autoplay)
+    return "the autoplay cap of " + SecondsText(kAutoplayCapSeconds) + " was reached";
+  return "the default headless time of " + SecondsText(kDefaultHeadlessSeconds) + " was reached";
 }
 
 }  // namespace
@@ -287,6 +307,28 @@
     return done.size() >= wantedRuns;
   };
 
+  // Logs why the frames ended, where, and how many runs did: a launch cut short by a bound
+  // would otherwise read like one that did all it was asked to.
+  auto logStop = [&](bool sceneBroke) {
+    const size_t ended = monitor.Finished().size();
+    std::string line = "stopped in scene " + engine.SceneName() + " after " +
+                       std::to_string(engine.GetTime().frameCount) +
+                       " frames: " + StopText(opt, sceneBroke, ended >= wantedRuns);
+    if (autopilot) {
+      line += "; runs ended: " + std::to_string(ended);
+      // A window without --runs plays on for as long as it is open.
+      if (opt.headless || opt.runs) line += " of " + std::to_string(wantedRuns) + " wanted";
+    }
+    if (!sceneBroke) {
+      Log::Info(line);
+      return;
+    }
+    // The launch ends at once, before the files it was asked for.
+    if (!opt.screenshot.empty()) line += "; no screenshot written to " + opt.screenshot;
+    if (!opt.summaryJson.empty()) line += "; no run summary written to " + opt.summaryJson;
+    Log::Error(line);
+  };
+
   const auto start = std::chrono::steady_clock::now();
   if (opt.headless) {
     const double seconds = opt.seconds    ? *opt.seconds
@@ -299,9 +341,13 @@
       audio.Update();
       // Nobody can mend a broken scene in a headless run; the autopilot would ask for it
       // again every frame. Its load already logged the reason.
-      if (engine.FailedSceneLoads() > 0) return 1;
+      if (engine.FailedSceneLoads() > 0) {
+        logStop(true);
+        return 1;
+      }
       if (reportRuns() && opt.autoplay) break;
     }
+    logStop(false);
   } else {
     app::FramePacer pacer({display->RefreshRate(), opt.fps.value_or(0), display->PresentsWithVsync()});
     bool sceneBroke = false;
@@ -313,6 +359,7 @@
       return !sceneBroke;
     });
     loop.Run();
+    logStop(sceneBroke);
     if (sceneBroke) return 1;
     Log::Info("frames drawn " + std::to_string(display->DrawnFrames()) + ", left out unchanged " +
               std::to_string(display->SkippedFrames()) + "; " + pacer.Describe());
@@ -321,7 +368,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   if (!opt.screenshot.empty()) {
-    if (!display || !display->SaveScreenshot(opt.screenshot)) return 1;
+    if (!display) {
+      Log::Error("cannot write the screenshot to " + opt.screenshot +
+                 ": there is no display or offscreen target to draw on");
+      return 1;
+    }
+    // A failed save logs its own reason.
+    if (!display->SaveScreenshot(opt.screenshot)) return 1;
+    Log::Info("screenshot written to " + opt.screenshot);
   }
   // The runs of this process: those that ended, and one cut short by the time bound.
   std::vector<scenes::RunSummary> runs = monitor.Finished();
@@ -345,10 +399,14 @@
         json << "  " << scenes::RunSummaryJson(runs[i]) << (i + 1 < runs.size() ? ",\n" : "\n");
       json << "]\n";
     }
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    json.close();
     if (!json) {
       Log::Error("cannot write the run summary to " + opt.summaryJson);
       return 1;
     }
+    Log::Info("run summary (runs: " + std::to_string(runs.size()) + ") written to " +
+              opt.summaryJson);
   }
   char summary[256];
   std::snprintf(summary, sizeof summary,
